When QT_QPA_PLATFORM names a platform with a screen of its own (eglfs, linuxfb or vnc) and neither DISPLAY nor WAYLAND_DISPLAY is set, initializeApplication overrides the choice with offscreen. Nobody can then use the program on a bare console or through the toolkit's VNC server, although the environment asked for exactly that.

Please honour those three platforms without a display variable, with their arguments and in a list such as "xcb;vnc". If such a platform cannot be loaded, the program should go on offscreen, and missingDisplay should name that platform. Other values should behave as they do today.

The decision whether there is a display falls in displayReachable. It reads QT_QPA_PLATFORM only to see whether the value starts with "offscreen" or "minimal", and it stores that in offscreenAsked. Then it takes WAYLAND_DISPLAY, or DISPLAY when the first is empty, as namedDisplay. It returns true only when offscreenAsked is false and namedDisplay is not empty.

That rule fits xcb and wayland, which are clients of a display server found through those variables. It does not fit eglfs and linuxfb, which draw to the machine's screen themselves, nor vnc, which serves its picture to a remote viewer. On a machine where these are useful, both variables are normally empty. displayReachable then returns false, and initializeApplication writes "offscreen" over QT_QPA_PLATFORM with the overwrite flag set, so the user's explicit choice is lost before QApplication is constructed.

Take QT_QPA_PLATFORM set to "vnc:size=1280x800" with both display variables empty. Today offscreenAsked is false, namedDisplay is empty, and the variable becomes "offscreen". displayUsed ends up false, and missingDisplay answers that no display is named because DISPLAY and WAYLAND_DISPLAY are empty. That text sends the user looking for a display server that this platform does not need.

With the new rule, the same value yields the platform name "vnc", which I keep in a file-level string, screenPlatform. displayReachable returns true because that string is not empty, and the variable becomes "vnc:size=1280x800;offscreen". When the plugin loads, platformName is "vnc". The existing comparison against "offscreen" and "minimal" then sets displayUsed to true, so that comparison needs no new code, only a fuller comment.

I could stop overriding QT_QPA_PLATFORM whenever it is set, which would be shorter. But then "xcb" without DISPLAY would reach the toolkit as it stands, and the toolkit ends the program when none of its listed platforms can be loaded. Today that case quietly becomes offscreen, and benches or tests on machines without a display may rely on it. A short list of platforms known to have their own screen keeps that behaviour and opens only the cases that are wrong. I keep the list to eglfs, linuxfb and vnc, and any other name still needs a display variable.

The value is not always a bare name. The toolkit accepts several platforms separated by semicolons, each followed by arguments after colons. A prefix test like the one for "offscreen" would find "vnc:port=5901" but miss the second entry in "xcb;vnc". I therefore split the value into names and look at each one. For "xcb;vnc" without DISPLAY, the toolkit can fail on xcb and go on to vnc, so the list has to count as reachable. Comparing whole names also avoids accepting an unknown platform whose name merely begins with one of the three.

The offscreen test keeps its exact form and its precedence. A value that starts with "offscreen" or "minimal" still means that no screen is wanted, even if "vnc" follows later in the list, so I do not look for an own-screen platform in that case. Since missingDisplay returns an empty string when offscreenAsked is true, such a run stays silent as well. The platform comparison is case-sensitive, as the existing prefix test is.

Honouring the choice brings a new risk: the plugin may not be installed, and a lone "vnc" would then end the program. The code already handles a display that does not answer by putting "offscreen" last in the list it writes when QT_QPA_PLATFORM is unset. I do the same here and append the fallback to the user's value, leaving its entries and arguments untouched. If "offscreen" is already one of the names, the value is written back unchanged, so initialising again after a shutdown does not make it grow.

This fallback covers only a platform that the toolkit fails to create. A plugin that loads and then fails while it sets up its hardware is past the point where the toolkit moves to the next entry, and eglfs probably ends the program itself when the graphics driver refuses. I cannot repair that from here. It is also what eglfs does today when a display variable happens to be set, so it is no step back for such a user.

missingDisplay needs its own wording for the fallback. displayUsed is false and offscreenAsked is false there, so the present code would go on to speak of the display variables. I test screenPlatform first and answer that the platform "vnc" from QT_QPA_PLATFORM does not start. This comes before the namedDisplay check on purpose: with DISPLAY set to ":0" and only "vnc" requested, the display ":0" is never tried, and saying that it does not answer would be false. app/entry.cpp asks missingDisplay at the start, so the user should get the text that fits.

One visible consequence is that hasDisplay becomes true on these platforms. personAnswers in person.cpp builds on hasDisplay, so message boxes are shown and wait instead of being answered with their default. That is right for a console or a VNC session, although a box under vnc waits until somebody connects. Someone who wants an unattended run still sets "offscreen". No declaration in application.h has to change, since the feature is driven entirely by the environment.

Tests should run each case in a fresh process, because the application object and the environment are shared by the whole process. With both display variables empty, "xcb" should still give hasDisplay false and the present text about empty variables, and "offscreen" should still give an empty missingDisplay. "vnc" should give hasDisplay true where its plugin is installed. Where it is not, hasDisplay should be false and missingDisplay should name "vnc". A list such as "xcb;vnc" should behave as "vnc" does, which pins the splitting.

@@ -22,11 +22,14 @@
 #include <QStyleHints>
 #include <QThreadPool>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace Platform::Ui {
 
@@ -35,6 +38,7 @@
 bool displayUsed = false;
 bool offscreenAsked = false; // the environment chose a platform without a display
 std::string namedDisplay;    // the display the environment named, empty when none
+std::string screenPlatform;  // the platform with a screen of its own the environment chose, empty when none
 std::mutex boxMutex;
 std::function<void(const MessageBox&)> boxLog;
 bool toolkitJapanese = false;
@@ -99,14 +103,56 @@
     return value && *value;
 }
 
+// The names of the platforms a value of QT_QPA_PLATFORM lists, in its order.
+// Its entries stand between semicolons, each a name that its arguments may
+// follow after colons ("xcb;vnc:size=1280x800").
+std::vector<std::string> platformNames(std::string_view value)
+{
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const std::string_view entry = value.substr(0, value.find(';'));
+        const std::string_view name = entry.substr(0, entry.find(':'));
+        if (!name.empty())
+            names.emplace_back(name);
+        value.remove_prefix(std::min(entry.size() + 1, value.size()));
+    }
+    return names;
+}
+
+// Whether the platform has a screen of its own: it draws to the machine's
+// screen itself (eglfs, linuxfb) or serves a remote viewer (vnc), and needs
+// no display named by DISPLAY or WAYLAND_DISPLAY.
+bool hasOwnScreen(std::string_view platform)
+{
+    return platform == "eglfs" || platform == "linuxfb" || platform == "vnc";
+}
+
+// The value of QT_QPA_PLATFORM with the platform without a display as its
+// last resort; the value itself where it lists that platform already.
+std::string withOffscreenFallback(const std::string& value)
+{
+    const std::vector<std::string> names = platformNames(value);
+    const bool listed = std::find(names.begin(), names.end(), "offscreen") != names.end();
+    return listed ? value : value + ";offscreen";
+}
+
+// Whether a window may reach a person: the environment names a display, or
+// chose a platform that needs none because it has a screen of its own.
 bool displayReachable()
 {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     offscreenAsked = platform && (std::string(platform).rfind("offscreen", 0) == 0 ||
                                   std::string(platform).rfind("minimal", 0) == 0);
+    screenPlatform.clear();
+    if (isSet(platform) && !offscreenAsked) {
+        const std::vector<std::string> names = platformNames(platform);
+        const auto found = std::find_if(names.begin(), names.end(), hasOwnScreen);
+        if (found != names.end())
+            screenPlatform = *found;
+    }
     const char* display = isSet(std::getenv("WAYLAND_DISPLAY")) ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY");
     namedDisplay = isSet(display) ? display : "";
-    return !offscreenAsked && !namedDisplay.empty();
+    return !offscreenAsked && (!namedDisplay.empty() || !screenPlatform.empty());
 }
 
 // The toolkit's thread pool draws for every thread (it splits large fills and
@@ -139,6 +185,11 @@
         return displayUsed;
     if (!displayReachable()) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    } else if (!screenPlatform.empty()) {
+        // The platform chosen may not be installed: the toolkit then goes on
+        // without a display too. The entries and their arguments stay as given.
+        const std::string platforms = withOffscreenFallback(std::getenv("QT_QPA_PLATFORM"));
+        ::setenv("QT_QPA_PLATFORM", platforms.c_str(), 1);
     } else if (!isSet(std::getenv("QT_QPA_PLATFORM"))) {
         // The display the environment names may not answer (a display variable
         // left over from an ended session): the toolkit then goes on without a
@@ -154,7 +205,8 @@
     installFocusMarkStyle();
     installPlainTextGate();
     applyToolkitLanguage();
-    // Boxes wait for a person only when a real display was reached.
+    // Boxes wait for a person only when a real display was reached, or a
+    // platform with a screen of its own was loaded.
     const QString platform = QGuiApplication::platformName();
     displayUsed = platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
     openMainThread();
@@ -181,6 +233,9 @@
 {
     if (!hasApplication() || displayUsed || offscreenAsked)
         return {};
+    // Told first: the display variables play no part in such a platform.
+    if (!screenPlatform.empty())
+        return "the platform \"" + screenPlatform + "\" (QT_QPA_PLATFORM) does not start";
     if (namedDisplay.empty())
         return "no display is named (DISPLAY and WAYLAND_DISPLAY are empty)";
     return "the display \"" + namedDisplay + "\" does not answer";
